The debug desktop is given its rectangle and background once, when the graphics debug module is entered. If the display changes size while the module is showing, the desktop keeps covering the old area: part of a larger screen stays undarkened and outside the desktop. A desktop that the engine takes anew in the meantime gets no placement from the module.

While the module is showing, the desktop should match the display's present size, less the 10 pixel band at the top, whenever it is drawn or offered a pointer event. The module then owns the desktop's rectangle and background, so values set by other code meanwhile do not last.

OnEnter reads the display's width and height, passes them to SetRectangle with a 10 pixel band left free at the top, sets a faint black background and registers OnFrame. After that, OnFrame only calls Update and Render. The rectangle is therefore a snapshot of the display at the moment of entry, although the module may keep showing for a long time.

The display can change during that time. CEngine has SetResolution and PopResolution, which resize it, and neither tells this module anything. The desktop itself can change too: the engine takes its debug desktop in Init, so a second Init can leave a different one behind the same getter. Both OnFrame and the event path already fetch the handle on every call, so they would use such a desktop, but only OnEnter ever places it.

Take a display of 1024 by 768 at entry. The desktop gets position (0, 10) and size (1024, 758). If the display then becomes 2048 by 1536, the present code leaves the size at (1024, 758), so most of the screen is outside the desktop. With the layout repeated before each use, the next frame sets the size to (2048, 1526) at the same position. Shrinking works the same way: at 480 by 320 the size becomes (480, 310), where today it would still reach far past the screen.

I want one function that does what OnEnter does now, called from the three places that need a correct layout. It takes the engine and the desktop handle and lives in an unnamed namespace, because it needs no state of the module. OnEnter keeps calling it, so the desktop is placed as soon as the module is entered and not only at the first frame. The arithmetic stays as it is: without a display the width and height are 0, and a height of 10 or less gives a desktop height of 0.

The alternative is to remember the last size and desktop pointer and lay out only when one of them differs. That needs new members or file-level variables, and a pointer comparison is weak here, because a new desktop may be allocated at the address of the destroyed one and would then be missed. Repeating two setters per frame is simpler and cannot go stale. The assumption is that SetRectangle with an unchanged rectangle has no side effect on windows or on a drag in progress; that is probably so, but I still have to check it in the desktop control.

The frame alone is not enough. The engine gathers input before the frame's pass, so a pointer event can arrive after a resize and before OnFrame has run. In that case the position is converted with the display's new size while the desktop still has its old rectangle, and a press in the newly gained area would probably miss. Calling the layout at the start of the mouse case keeps both on the same size. Keyboard events carry no position, so that case needs nothing.

Empty handles need care. SetRectangle and SetBackgroundColor expect a desktop, whereas Update and Render accept an empty handle and do nothing. OnEnter returns early when the handle is empty, but OnFrame has no such check, so the new function makes its own IsOk check before touching the desktop. The visible consequence of the change is that a rectangle or background set by other code while the module shows is replaced at the next frame or pointer event. That fits a module whose purpose is to present this desktop, and windows are positioned relative to the desktop, so their own positions are not written here.

A test should enter the module at one size, resize the display, run a frame and expect the new size less 10 in height. A second test should resize and then offer a press over a window lying in the newly gained area, before any frame, and expect the desktop to take it. The restart case also depends on whether the OnFrame registration survives the engine's End, which I still have to check; the pointer path places the new desktop either way.

@@ -7,6 +7,31 @@
 #include "sal/platform/DeviceQueries.h"
 
 namespace qor {
+
+namespace {
+
+// The band at the top of the display that the desktop leaves free, in
+// display pixels.
+constexpr float kDesktopTopBand = 10.0f;
+
+// Fits the desktop to the display as it is now: the whole of it less the
+// band at the top, faintly darkened. Without a display the desktop has no
+// area. Nothing is remembered between calls: called before the desktop is
+// used, it covers a resized display as well as the new desktop of an engine
+// started again.
+void LayOutDesktop(const CEngine& engine, vynDebugDesktop& desktop)
+{
+    // The setters below expect a desktop.
+    if (!desktop.IsOk()) return;
+    const sal::IDisplay* display = engine.GetDisplay();
+    const float width = display ? static_cast<float>(display->GetWidth()) : 0.0f;
+    const float height = display ? static_cast<float>(display->GetHeight()) : 0.0f;
+    desktop.SetRectangle(GVec2<float>(0.0f, kDesktopTopBand),
+                         GVec2<float>(width, height > kDesktopTopBand ? height - kDesktopTopBand : 0.0f));
+    desktop.SetBackgroundColor(GVec4<float>(0.0f, 0.0f, 0.0f, 0.1f));
+}
+
+} // namespace
 
 CGfxDebugMode::~CGfxDebugMode()
 {
@@ -18,12 +43,7 @@
     if (mShowing || !mEngine) return;
     vynDebugDesktop desktop = mEngine->GetDebugDesktop();
     if (!desktop.IsOk()) return;
-    // The display less a band at the top, faintly darkened.
-    const sal::IDisplay* display = mEngine->GetDisplay();
-    const float width = display ? static_cast<float>(display->GetWidth()) : 0.0f;
-    const float height = display ? static_cast<float>(display->GetHeight()) : 0.0f;
-    desktop.SetRectangle(GVec2<float>(0.0f, 10.0f), GVec2<float>(width, height > 10.0f ? height - 10.0f : 0.0f));
-    desktop.SetBackgroundColor(GVec4<float>(0.0f, 0.0f, 0.0f, 0.1f));
+    LayOutDesktop(*mEngine, desktop);
     mEngine->RegisterOnPreRenderCallback(CEngine::TCallback(this, &CGfxDebugMode::OnFrame));
     mShowing = true;
 }
@@ -44,6 +64,10 @@
     vynDebugDesktop desktop = mEngine->GetDebugDesktop();
     switch (event.GetType()) {
     case vyn::input::eInputMouse: {
+        // The event may come before the first frame after a resize, and its
+        // position is converted with the display's present size: the desktop
+        // has to lie in that size too.
+        LayOutDesktop(*mEngine, desktop);
         // The desktop lies and draws in the display's units; pointer events
         // come in the reference units the game's screens are laid out in,
         // made from the view's points times its render factor.
@@ -64,6 +88,9 @@
 void CGfxDebugMode::OnFrame(unsigned int elapsedMs)
 {
     vynDebugDesktop desktop = mEngine->GetDebugDesktop();
+    // The display may have been resized, or the desktop replaced, since the
+    // last frame.
+    LayOutDesktop(*mEngine, desktop);
     desktop.Update(static_cast<double>(elapsedMs) / 1000.0);
     desktop.Render();
 }
